The tests of a failed library start cannot make Direct3D refuse to report the display mode, because the fake display always answers that query successfully. The result code PAGER_NO_DISPLAY_MODE therefore cannot be reached with the fake. We want a test showing that such a start returns this code, asks for no device, leaves the library not created and does not spoil a later start. The fake's record of a device request should also start clean with each start, so that a check on it does not depend on which test ran before.

GetAdapterDisplayMode in PaletteDisplay fills in a 640 by 480 mode at 60 Hz with the format the test chose, and then always returns D3D_OK. A test can vary the format, but it has no way to make the query itself fail. PageFlipApi.h has a separate result for that case, PAGER_NO_DISPLAY_MODE with the value -1001, which sits between PAGER_NO_DIRECT3D and PAGER_NO_DEVICE. With this fake, a start can never end there.

I want the fake to take the result of the query from the test. A modeResult member of type HRESULT, initialised to D3D_OK, is enough: the method returns it in place of the constant. Tests that leave it alone get the same answer as now. The alternative is a second fake class, but IDirect3D8 has many methods to override, and a copy that differs in one return value would be a poor trade. The fake already has a format member that tests set and put back, so a second setting of the same kind fits.

The method still fills in the mode when it reports a failure, and I do this on purpose. If PagerCreate ignored the HRESULT, it would find a complete, believable mode and carry on. With D3DFMT_P8 it would then probably return PAGER_BAD_FORMAT, which is -100, and with D3DFMT_X8R8G8B8 it would go on to ask for a device and return PAGER_NO_DEVICE, which is -1002. Leaving the structure untouched would make such a mistake depend on whatever the caller's memory held. The new test therefore runs both formats and expects -1001 for each.

Take modeResult set to E_FAIL with the format D3DFMT_X8R8G8B8 as the example. Under the present lines there is no such setting, so the query returns D3D_OK and the start moves on to the device request. Under the new lines the query returns E_FAIL, and the start should stop there with PAGER_NO_DISPLAY_MODE and with created still false. I have not read the body of PagerCreate for this. The expected code rests on the name and position of the constant, and it still has to be confirmed by running the test.

The created flag needs attention too. It starts as false in the class, and g_palette is a global, so once a device request has set it to true the value carries over into the next test. CreatePaletteDisplay resets only refs. The new test comes after the one that provokes a failed device request, so its check that no device was asked for would see the old true. Running the tests repeatedly or in another order in one process would expose the same problem in any other check that expects false.

I reset created in CreatePaletteDisplay, next to the reference count, because that function marks the beginning of each start. The flag then describes the current start alone, which is what a check on it means to ask. Resetting it at the end of each test would also work, but every test that provokes a device request would have to remember it. The two settings, format and modeResult, must not be reset there, because a test sets them before the start and the factory would overwrite them.

The test also has to show that the failure leaves nothing behind. After each failed start it checks that PagerCreated is false and that PagerSetModelID returns PAGER_NOT_CREATED. It then sets modeResult back to D3D_OK, while the format is still D3DFMT_X8R8G8B8, and starts once more. That start should get past the mode and the format and end with PAGER_NO_DEVICE, with created now true. A library that wrongly believed itself created would probably answer PAGER_ALREADY_CREATED instead.

Two comments have to change with the code. The one above GetAdapterDisplayMode says that it is the method that succeeds, which becomes true only by default, and the one above the class should mention that the display can be altered. The test puts the format back to D3DFMT_P8 at its end, as its neighbour does, and modeResult is back at D3D_OK by then. I do not check the reference count after the refused query, because I have not confirmed how that path releases the object.

@@ -182,7 +182,8 @@
     EXPECT_EQ(1, g_pager.forward->loaded);
 }
 
-// A Direct3D object whose display runs in 256 colours.
+// A Direct3D object whose display runs in 256 colours. A test can give the display another format,
+// or make the query for its mode fail, and has to put either setting back afterwards.
 class PaletteDisplay : public IDirect3D8 {
   public:
     HRESULT WINAPI QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -195,15 +196,16 @@
     HRESULT WINAPI GetAdapterIdentifier(UINT, DWORD, D3DADAPTER_IDENTIFIER8*) override { return E_FAIL; }
     UINT WINAPI GetAdapterModeCount(UINT) override { return 0; }
     HRESULT WINAPI EnumAdapterModes(UINT, UINT, D3DDISPLAYMODE*) override { return E_FAIL; }
-    // The one HRESULT method that succeeds, so PagerCreate gets as far as judging the display
-    // format.
+    // The one HRESULT method that succeeds unless a test asks otherwise, so PagerCreate gets as far
+    // as judging the display format. The mode is filled in even when modeResult is a failure: a
+    // caller that ignored the result would go on with a believable mode and return another code.
     HRESULT WINAPI GetAdapterDisplayMode(UINT, D3DDISPLAYMODE* mode) override
     {
         mode->Width = 640;
         mode->Height = 480;
         mode->RefreshRate = 60;
         mode->Format = format;
-        return D3D_OK;
+        return modeResult;
     }
     HRESULT WINAPI CheckDeviceType(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, BOOL) override { return E_FAIL; }
     HRESULT WINAPI CheckDeviceFormat(UINT, D3DDEVTYPE, D3DFORMAT, DWORD, D3DRESOURCETYPE, D3DFORMAT) override
@@ -230,6 +232,7 @@
     ULONG refs = 1;
     bool created = false;
     D3DFORMAT format = D3DFMT_P8;
+    HRESULT modeResult = D3D_OK; // what GetAdapterDisplayMode returns
 };
 
 PaletteDisplay g_palette;
@@ -239,6 +242,9 @@
     // Each creation hands out one reference, as Direct3DCreate8 does, whatever count the previous
     // test left.
     g_palette.refs = 1;
+    // The record of a device request belongs to one start too. The settings format and modeResult
+    // stay, since a test makes them before the start.
+    g_palette.created = false;
     return &g_palette;
 }
 
@@ -284,6 +290,29 @@
     g_palette.format = D3DFMT_P8;
 }
 
+TEST_F(PagerOnWindow, NoDisplayMode)
+{
+    PagerDestroy();
+    g_pager.createDirect3D = CreatePaletteDisplay;
+    g_palette.modeResult = E_FAIL;
+    // An unlisted and a listed format: the failed query has to decide the result before either
+    // format is judged.
+    for (D3DFORMAT f : { D3DFMT_P8, D3DFMT_X8R8G8B8 }) {
+        g_palette.format = f;
+        EXPECT_EQ(PAGER_NO_DISPLAY_MODE, PagerCreate(GetModuleHandleA(nullptr), window)) << f;
+        EXPECT_FALSE(g_palette.created) << f;
+        EXPECT_FALSE(PagerCreated()) << f;
+        EXPECT_EQ(PAGER_NOT_CREATED, PagerSetModelID(0)) << f;
+    }
+    // The failed starts do not stand in the way of a later one: with the mode known and the listed
+    // format still set, it gets as far as the device.
+    g_palette.modeResult = D3D_OK;
+    EXPECT_EQ(PAGER_NO_DEVICE, PagerCreate(GetModuleHandleA(nullptr), window));
+    EXPECT_TRUE(g_palette.created);
+    EXPECT_FALSE(PagerCreated());
+    g_palette.format = D3DFMT_P8;
+}
+
 TEST_F(PagerOnWindow, SameSizeResizesNothing)
 {
     ASSERT_EQ(PAGER_OK, PagerSetModelID(0));
